With `--utf8`, the stray check in d88put confuses names kept as raw bytes with names converted from Shift_JIS. A folder file whose name has no Shift_JIS form, such as `é`, is reported with an entry name that d88extract would write as a different file. And a file the user added goes unreported when some entry's raw bytes happen to spell its name, although d88extract refuses that entry and writes nothing for it. A stray should carry an entry name only if its file name really has one, and refused entries should not hide added files.

The stray check asks two things about each file in a folder: which entry name it stands for, and whether some entry accounts for it. Under `--utf8` both answers can be wrong, for the same reason. An entry name that cannot be converted keeps its raw bytes as its file name, so one byte string can be read either as raw bytes or as the UTF-8 form of another name. The present code does not always keep those two readings apart.

The first fault starts in `entryNameOf`. It tries `utf8ToSjis`, and when the result is not `Complete` it copies the file name into `out` unchanged. That is right for a name d88extract itself left as raw bytes, but it also happens for any UTF-8 name with a character that code page 932 lacks. The function returns nothing, so `listFolder` cannot tell the cases apart. It computes `entryLength` from the copied bytes, and if there are 1 to 6 of them it stores them in `stray->name`.

Take a file named `é` on a POSIX host with `--utf8`. Its bytes are C3 A9, and the conversion fails because the code page has no such character. Today `turnedBack` holds C3 A9, `entryLength` is true, and the stray gets the two-byte name C3 A9. Read as Shift_JIS, those bytes are the half-width katakana ﾃｩ, which d88extract would write as a file of that name and not as `é`. The header promises an empty `name` for a file that turns back to no name of 1 to 6 bytes, so whatever relies on that field is misled.

The second fault is in `KnownNames::note`, which accepts every non-empty name while there is room. `outputNameProblem` exists for the case where, under `--utf8`, a name kept in raw bytes has the same bytes as another name's UTF-8 form. d88extract refuses such an entry, so it never creates a file for it. Once noted, though, its name still counts as one that produces a file.

For example, suppose an entry's raw name is EF BD B1. It is not valid Shift_JIS, and its bytes are exactly the UTF-8 form of the half-width katakana ｱ, whose entry name is the single byte B1. If the user adds a file named ｱ and no entry is named B1, that file should be a stray. Today the refused entry is in the list and matches by file name bytes, so the file is passed over in silence. With the refused name left out of the list, the file is reported with the name B1.

For the first fault I make `entryNameOf` return whether `out` really is an entry name of the file. A complete conversion returns true. After the raw copy, the result depends on whether d88extract would write those bytes back as exactly this file, which `createdFileName` can answer. For C3 A9 the created name is the UTF-8 form of ﾃｩ, so the answer is false and the stray's name stays empty. For a file named with the lone byte 81, which is neither UTF-8 nor a whole Shift_JIS character, the created name is that same byte, so the answer is true.

Simply rejecting every failed conversion would be shorter, but it would break names that legitimately keep their raw bytes. I also considered requiring `turnsBackWhole` before storing the name. That would blank the name for files spelled with a variant character that does convert to Shift_JIS, and the header describes `name` as the result of turning the file name back. Those files keep the name they get now, and I limit the correction to names that do not turn back at all.

The same comparison, creating the file name and checking it with `strcmp`, already appears in `listFolder` and in `KnownNames::creates`. A third copy would be easy to get subtly wrong, so I put it in one small helper, `isCreatedAs`, and use it in all three places. The flag in `listFolder` now means more than a length, so it becomes `isEntryName`. `turnedBack` still holds the raw bytes when nothing converts, so `takesFolderFile` receives the same arguments as before.

For the second fault, the refusal belongs in `note` and not in the steps that feed it. The header says a run may already have noted all the names itself, so a filter in the plan's steps would miss that path. `note` already passes `utf8` to `outputNameHash`, so the flag has to be set by then anyway. Without `--utf8`, `outputNameProblem` should find nothing to refuse, as its declaration describes only that case.

Tests on a POSIX host should pin both faults and their neighbours. A file `é` under `--utf8` should be a stray with an empty name. A file ｱ beside a sole entry EF BD B1 should be a stray named B1, while the same file beside an entry B1 should not be reported. An entry named with the lone byte 81 and its raw-named file should still match. Without `--utf8`, a file and an entry that both have the bytes C3 A9 should also still match.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// Whether the entry name `name`, written as `utf8` says, becomes a file
+// named `file` exactly.
+bool isCreatedAs(const char* name, bool utf8, const char* file) {
+    char created[FOLDER_FILE_NAME_SIZE];
+    createdFileName(name, utf8, created, sizeof created);
+    return std::strcmp(created, file) == 0;
+}
+
 // The entry name of the file `file` as d88extract makes file names of entry
 // names, in `out`: under --utf8 (and on Windows, whose names are Unicode)
 // turned back to Shift_JIS; a name that does not turn back stays as it is,
-// as d88extract keeps such names' raw bytes.
-void entryNameOf(const char* file, bool utf8, char* out, std::size_t size) {
+// as d88extract keeps such names' raw bytes. False when it does not turn
+// back and its bytes are no entry name of this file either: read as
+// Shift_JIS they are a name that d88extract writes as another file.
+bool entryNameOf(const char* file, bool utf8, char* out, std::size_t size) {
     if (utf8 || HOST_NAME_RULES == NameRules::Windows) {
         const SjisResult result = utf8ToSjis(file, std::strlen(file), out, size);
         if (result.status == SjisStatus::Complete) {
-            return;
+            return true;
         }
     }
     std::snprintf(out, size, "%s", file);
+    return isCreatedAs(out, utf8, file);
 }
 
 // Whether `file` in `folder` is IMAGE or NEW.
@@ -41,7 +52,6 @@
     FolderFiles folderFiles;
     char fileName[FOLDER_FILE_NAME_SIZE];
     char turnedBack[FOLDER_FILE_NAME_SIZE];
-    char createdName[FOLDER_FILE_NAME_SIZE];
     // A disk's folder that is not there holds nothing (d88extract makes one
     // only for a disk with files); a -C folder that is not there was
     // reported before.
@@ -54,15 +64,17 @@
         if (fileName[0] == '.') {
             continue;
         }
-        entryNameOf(fileName, utf8, turnedBack, sizeof turnedBack);
-        const bool entryLength = turnedBack[0] != '\0' && std::strlen(turnedBack) <= DIR_NAME_SIZE;
+        // A name with a character Shift_JIS lacks is no entry's, however
+        // short its bytes are.
+        const bool turnsBack = entryNameOf(fileName, utf8, turnedBack, sizeof turnedBack);
+        const bool isEntryName =
+            turnsBack && turnedBack[0] != '\0' && std::strlen(turnedBack) <= DIR_NAME_SIZE;
         // Several characters turn back to one Shift_JIS character, which
         // d88extract writes as one of them: a file named with another is
         // none it writes, though its name turns back to an entry's.
-        createdFileName(turnedBack, utf8, createdName, sizeof createdName);
-        const bool turnsBackWhole = std::strcmp(createdName, fileName) == 0;
+        const bool turnsBackWhole = isCreatedAs(turnedBack, utf8, fileName);
         // Asked last: a NAME that a stray matches counts as found.
-        if ((entryLength && turnsBackWhole && knownNames.holds(turnedBack, disk))
+        if ((isEntryName && turnsBackWhole && knownNames.holds(turnedBack, disk))
             || isImageOrNew(run, folder, fileName, newImage)
             || knownNames.creates(fileName, disk) || !run.selection.takesFolderFile(turnedBack, fileName)) {
             continue;
@@ -71,7 +83,7 @@
         if (stray != nullptr) {
             stray->disk = disk;
             std::snprintf(stray->file, sizeof stray->file, "%s", fileName);
-            if (entryLength) {
+            if (isEntryName) {
                 std::snprintf(stray->name, sizeof stray->name, "%s", turnedBack);
             }
         }
@@ -82,7 +94,10 @@
 }  // namespace
 
 void KnownNames::note(std::int32_t disk, const char* name) {
-    if (name[0] == '\0' || count == MAX_KNOWN) {
+    // Under --utf8 d88extract refuses a name whose raw bytes are another
+    // name's UTF-8 form, and writes no file for it: noted here, it would
+    // hide a file the user added under that other name.
+    if (name[0] == '\0' || count == MAX_KNOWN || outputNameProblem(name, utf8) != nullptr) {
         return;
     }
     KnownName& known = list[count++];
@@ -108,13 +123,9 @@
 }
 
 bool KnownNames::creates(const char* file, std::int32_t onDisk) const {
-    char created[FOLDER_FILE_NAME_SIZE];
     for (std::int32_t i = 0; i < count; ++i) {
-        if (onDisk < 0 || list[i].disk == onDisk) {
-            createdFileName(list[i].name, utf8, created, sizeof created);
-            if (std::strcmp(created, file) == 0) {
-                return true;
-            }
+        if ((onDisk < 0 || list[i].disk == onDisk) && isCreatedAs(list[i].name, utf8, file)) {
+            return true;
         }
     }
     return false;
